When a fuzz body fails during the replay suite, nothing says which input it was running on. The inputs exist only in memory, and a failed property aborts the process, so a failure on a random variation leaves nothing to debug with or to add to the corpus. When a body aborts or lets an exception escape, the suite should identify the input on stderr: by path for a corpus file, and by saving the exact bytes to the test temporary directory for a random one. The inputs tried, their order and the pass or fail result must stay the same.

The replay has two phases. `TestBody` first runs `body_` over the seeds from `corpus(target_)`, then over up to `RANDOM_INPUTS` variations made by `mutate`. In both phases the body gets only a pointer and a size, and nothing records where those bytes came from. `corpus` even discards the provenance it has: it opens each `file` by path but pushes just the contents into `inputs`.

That matters because of how a body fails. `FuzzTargets.h` says that a body aborts through `fuzzRequire`, which prints the property and ends the process. The developer therefore learns which property broke, but not on which bytes. An exception that escapes a body is a little kinder, since GoogleTest normally catches it and fails the test, but by then the local `input` is destroyed and is just as lost.

In principle a random failure can be reproduced, because the generator has a fixed seed and gives the same sequence for the same corpus. In practice someone has to add a counter or sit in a debugger until the right iteration comes round. The sequence also depends on the seeds, because `mutate` picks one with `random() % seeds.size()`, so adding or removing a corpus file can make the failing input unreachable. The bytes themselves are the only durable evidence.

The simplest way to keep them would be to write each input to disk before its body runs. That would survive any kind of crash, but it costs up to 4000 file writes for each target on a passing run. Those writes would also count against the three-second `RANDOM_TIME_BUDGET`, so a slow disk could mean fewer inputs tried. I prefer to pay only on failure: remember the current input in memory, and write it out when the body aborts or throws.

An abort runs no destructors and no catch blocks, so the only hook for it is a `SIGABRT` handler. A handler takes no context of its own, which is why the current input has to sit in a namespace-level object, `running`. It holds a pointer to the bytes, a path and a flag for whether the path is a corpus file. I build the path before the body starts, so the report itself constructs no strings and goes through `std::fopen`, `std::fwrite` and `std::fprintf`. When the handler returns, `std::abort` still terminates the process, so the run fails as it does today.

Those C stream calls are not safe in an arbitrary asynchronous handler, since `std::fopen` may allocate. For a property failure the signal is raised synchronously by `abort`, at a point where the body is probably not inside the allocator, so I accept that. I deliberately leave `SIGSEGV` alone: a memory fault can strike in the middle of an allocation, and sanitizer builds have their own handler for it which I do not want to displace. The purpose here is failures that the bodies detect themselves, plus escaped exceptions.

The handler should be active only while a replay runs, because the same executable probably holds other tests. A small `AbortReport` object installs it at the start of the replay and puts the previous handler back when `TestBody` ends, including when it ends by an exception. Outside a body `running.bytes` is null, so an abort in `mutate`, for example, does not blame an input that has already finished.

Exceptions need a separate path, since `SIGABRT` never fires when GoogleTest catches them. `runBody` wraps the call, reports in a `catch (...)` and rethrows, so GoogleTest sees the same exception as before. It clears `running.bytes` before rethrowing. If the exception then goes uncaught and ends in `std::terminate`, the handler finds a null pointer and does not report the input a second time.

The two kinds of input deserve different reports. A corpus input already exists as a file, so copying it would only add clutter; printing its path is enough. For that, `corpus` has to return a `Seed` with both `path` and `bytes`, and `mutate` has to take its starting bytes from `.bytes`. A random input gets a file in `::testing::TempDir()` whose name contains the target and the iteration number. The target keeps two bodies from overwriting each other's files, and the number ties the file to its place in the sequence.

Take a target called `parser` whose property fails on the random input at index 2711. Under the present lines stderr shows the property text and the process dies. With the new lines, the handler then writes the exact bytes to a file in the temporary directory whose name ends in `fuzz_replay_parser_2711`, and prints that path. Copying that file into the target's corpus folder makes it a permanent seed, which runs before any random input. If the same body instead fails on a corpus file named `empty_list`, the report prints that file's path and writes nothing.

There are a few edge cases in saving. An empty random input has size 0, so `std::fwrite` returns 0, which equals the size, and an empty file is the correct result. If the file cannot be opened, or the write or close fails, the message must not claim success, so I check all three and print a different line. A rerun that fails at the same index overwrites the earlier file, which is harmless when the corpus is unchanged because the bytes are the same.

The coverage must not move. The calls to `random` keep their number and order, the sort in `corpus` still decides the seed indices, and the loop conditions are untouched, so the same variations are tried. The added work on a passing run is a short string and a few assignments per input. To check the reports by hand, I would use a temporary body that aborts on some random input and another that throws, then compare the saved file with the bytes the body received. A permanent test would need a child process that dies on purpose, which is more machinery than this reporting warrants.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,71 @@
 constexpr int RANDOM_INPUTS = 4000;
 constexpr auto RANDOM_TIME_BUDGET = std::chrono::seconds(3);
 
-std::vector<Input> corpus(const std::string& target) {
-    std::vector<Input> inputs;
+// A corpus file and its contents.
+struct Seed {
+    std::string path;
+    Input bytes;
+};
+
+// The input a body is running on, or null bytes between bodies. The path is the corpus file it came
+// from or, for a random input, the file to save it to if the body fails.
+struct RunningInput {
+    const Input* bytes = nullptr;
+    std::string path;
+    bool inCorpus = false;
+};
+
+// Global because a signal handler has no other way to reach it.
+RunningInput running;
+
+// Names the failing input on stderr, saving it first if it is a random one. Called from a signal
+// handler too, so it builds no strings and uses only C streams.
+void reportRunningInput() {
+    if (running.bytes == nullptr)
+        return;
+    if (running.inCorpus) {
+        std::fprintf(stderr, "Failing input is the corpus file %s\n", running.path.c_str());
+        return;
+    }
+    const Input& input = *running.bytes;
+    bool saved = false;
+    if (std::FILE* file = std::fopen(running.path.c_str(), "wb")) {
+        saved = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (saved)
+        std::fprintf(stderr, "Failing random input saved to %s\n", running.path.c_str());
+    else
+        std::fprintf(stderr, "Failing random input could not be saved to %s\n", running.path.c_str());
+}
+
+// Reports the running input when a body aborts, for as long as this object lives. The abort still
+// ends the process once the handler returns.
+class AbortReport {
+  public:
+    AbortReport() : previous_(std::signal(SIGABRT, [](int) { reportRunningInput(); })) {}
+    ~AbortReport() { std::signal(SIGABRT, previous_); }
+    AbortReport(const AbortReport&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// Runs the body on one input. An escaping exception is reported here and still reaches GoogleTest.
+void runBody(FuzzBody body, const Input& input, const std::string& path, bool inCorpus) {
+    running = {&input, path, inCorpus};
+    try {
+        body(input.data(), input.size());
+    } catch (...) {
+        reportRunningInput();
+        running.bytes = nullptr;
+        throw;
+    }
+    running.bytes = nullptr;
+}
+
+std::vector<Seed> corpus(const std::string& target) {
+    std::vector<Seed> seeds;
     std::vector<std::filesystem::path> files;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(QM_FUZZ_CORPUS_DIR) + "/" + target)) {
@@ -33,13 +98,14 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream stream(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        seeds.push_back({file.string(), Input(std::istreambuf_iterator<char>(stream),
+                                              std::istreambuf_iterator<char>())});
     }
-    return inputs;
+    return seeds;
 }
 
 // A corpus entry with a few random byte flips, insertions, deletions and splices of JSON and text tokens.
-Input mutate(const std::vector<Input>& seeds, std::mt19937& random) {
+Input mutate(const std::vector<Seed>& seeds, std::mt19937& random) {
     // The null byte is built with a length because a plain "\0" literal would become an empty
     // token.
     static const std::vector<std::string> tokens = {
@@ -49,7 +115,7 @@
         "\n",         "\r\n",        "*",    " ",         "ё",    "\xED\xA0\x80",
         "2147483647", "-2147483648", "true", "\n---\n"};
     // The seeds must not be empty, or the remainder divides by zero; TestBody asserts this first.
-    Input input = seeds[random() % seeds.size()];
+    Input input = seeds[random() % seeds.size()].bytes;
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < edits; ++i) {
         // The position may equal the size, meaning the end. With 3 bytes and position 3, an
@@ -84,11 +150,12 @@
     FuzzReplayTest(std::string target, FuzzBody body) : target_(std::move(target)), body_(body) {}
 
     void TestBody() override {
-        const std::vector<Input> seeds = corpus(target_);
+        const std::vector<Seed> seeds = corpus(target_);
         ASSERT_FALSE(seeds.empty()) << target_;
+        const AbortReport abortReport;
         // The whole corpus runs first and outside the time budget, which starts only afterwards.
-        for (const Input& input : seeds)
-            body_(input.data(), input.size());
+        for (const Seed& seed : seeds)
+            runBody(body_, seed.bytes, seed.path, true);
 
         // The fixed seed gives the same sequence of inputs for the same corpus; the deadline can
         // only cut it short.
@@ -98,7 +165,8 @@
             const Input input = mutate(seeds, random);
             // For an empty input the pointer may be null with size 0, so a body must not read
             // through it without checking the size.
-            body_(input.data(), input.size());
+            runBody(body_, input,
+                    ::testing::TempDir() + "fuzz_replay_" + target_ + "_" + std::to_string(i), false);
         }
     }
 
